When a connection waits for the write lock of one database file, a commit or rollback on any other file in the process wakes it as well. It then tries a lock that nobody has released. The wait can also miss a release on its own file that falls between the failed attempt and the start of the wait, and then it sleeps although the lock is free. Waiters should be woken by releases of their own file, and should not sleep through one that this process has already signalled. Busy time-outs and their error must stay as they are.

The busy handler is how a connection waits for a write lock that somebody else holds. SQLite calls OnBusy after each failed attempt. The handler sleeps on a condition variable until some connection releases a lock, and then returns 1 so that SQLite tries again. The signal comes from the commit hook and the rollback hook, which both call Released().

The first problem is the scope of that signal. Releases() returns a function-local static, so the whole process has one mutex, one condition variable and one counter. A write lock, however, belongs to one database file. A commit on one file therefore raises the counter that waiters on every other file watch, and notify_all wakes all of them. Each of them tries its own lock again, although nothing about that lock has changed.

Suppose a connection waits for file B, whose writer needs 100 ms, while another connection commits to file A once per millisecond. Each of those commits changes the count, so the waiter on B wakes about a hundred times and fails each time until B's writer is done. If it listened to B alone, only the 5 ms bound would wake it in that period, which makes about twenty attempts.

The second problem is a gap in the wait itself. OnBusy reads the count into seen only after the attempt has failed and it has taken the mutex. Say the count is 41 when the attempt fails, and the writer commits just before the handler gets the mutex. The count is now 42, seen becomes 42, and the predicate waits for something other than 42. The lock is free, yet the connection sleeps for up to 5 ms unless another release happens to arrive.

For the scope, the natural owner is Database::File, which already holds the write turns and the WAL keeper that the connections to one file share. I put a WriteReleases object there, next to turns. A map from path to signal would only repeat the lookup that File already provides. The mutex is then also per file, so commits on unrelated files no longer contend for it.

For the gap, a waiter has to know the number of the latest release before it makes the attempt whose failure sends it to sleep. WaitAfter takes that number, waits until the count differs from it, and returns the latest count. The next attempt starts after that value was read, so a release during or after the attempt makes the following wait return at once.

The first attempt has no such number, because SQLite makes it before the handler runs. So on count 0 the handler notes Latest() and returns 1 without waiting. In the example, if it notes 42, the writer has already committed and the immediate retry finds the lock free, unless a new writer took it. If it notes 41 and the retry still fails, a commit that follows raises the count to 42 and WaitAfter(41) returns immediately. The price is one extra lock attempt for each blocked statement, which is small next to a needless sleep of up to 5 ms.

The known number has to survive from one handler call to the next. A member of Database would be the obvious place, but that changes the class declaration for something that matters only inside this one function. A thread_local variable in OnBusy is enough, because SQLite repeats the attempts of one wait inside a single call and therefore on one thread. If a stale number from another wait were ever used, the worst result would be one retry that comes too early, and WaitAfter replaces the number at that point.

The time-out must not move. busySince_ is still set on count 0, and the deadline check still comes before anything new. With a busy time-out of 0 the deadline equals now on the first call, so the handler returns 0 and makes no immediate retry. With 5000 ms, the wait still ends at the earlier of the deadline and 5 ms from now. I give the 5 ms bound a name, kRetryAnyway, because it is still needed: a writer outside the process raises no signal, and a rollback may let go of the lock just after its hook ran.

The rollback hook needs more care than the commit hook. The commit hook receives the Database object and can reach the file through it. The rollback hook receives nullptr today, so it has to be given something. I pass the address of the releases object rather than this. The File is held by a shared_ptr, and its address does not change when a Database is moved, so the hook stays valid after a move without being registered again.

That pointer brings a lifetime question that nullptr did not have. sqlite3_close_v2 keeps a connection alive while a statement on it is still open, and such a connection may roll back later, when the last Database of that file has already let go of the shared object. Close therefore clears the rollback hook before it calls sqlite3_close_v2. It does so after its own ROLLBACK, so that waiters still hear about that one. The hook call needs a real handle, so it goes under the db_ != nullptr check, because a Database that was moved from has none. If a leftover connection does roll back later, a waiter finds the lock through the 5 ms bound.

Raise() keeps the order of the present Released(): it counts under the mutex and notifies after unlocking. The object cannot disappear between the two steps, because the connection that raises the signal still holds its share of the File. When several connections wait for the same file, all of them still wake, and I leave that alone because the write turns already put this process's ordinary writers in order.

One case should be checked in the rest of the program. If a connection attaches a second database, its commits signal the main file and no longer reach waiters on the attached one. Those waiters would fall back to the 5 ms retry, so they would be a little slower but still correct. The write turns and the keeper are already tied to the main file, so this probably does not occur.

A test should hold the write lock on a file with one connection, let a second one wait for it, and check that the second goes on after a commit and also after a rollback. It should repeat this after the connection that holds the lock has been moved, because the rollback hook relies on the address staying the same. A time-out of 0 should still fail at once with ORA-00054, and a short time-out should still expire while another file sees steady commits. The narrow gap itself is hard to hit in a test of the whole class, so I would not assert exact timings for it.

@@ -20,28 +20,50 @@
 // How much of the database file each connection maps for reading.
 constexpr std::int64_t kMappedBytes = 256LL << 20;
 
-// Raised each time a connection of this process lets go of the write lock.
-struct WriteReleases {
-  std::mutex mutex;
-  std::condition_variable released;
-  std::uint64_t count = 0;
+// How long a connection waits for a release before it tries the write lock
+// anyway: a writer outside the process raises none, and a rollback may let go
+// of the lock just after its hook ran.
+constexpr std::chrono::milliseconds kRetryAnyway{5};
+
+// The releases of one file's write lock by the connections of this process,
+// numbered in the order they happen. A connection that waits for the lock
+// names the latest release it knew of before its last attempt, so that it
+// does not sleep through one that came between the attempt and the wait.
+class WriteReleases {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A connection to the file has let go of the write lock.
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  // The number of the latest release.
+  std::uint64_t Latest() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Waits for a release later than number known, at most until the given
+  // time; returns the number of the latest release.
+  std::uint64_t WaitAfter(std::uint64_t known, Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    raised_.wait_until(lock, until, [&] { return count_ != known; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  std::uint64_t count_ = 0;
 };
 
-WriteReleases& Releases() {
-  static WriteReleases r;
-  return r;
-}
-
-void Released() {
-  WriteReleases& r = Releases();
-  {
-    std::lock_guard lock(r.mutex);
-    ++r.count;
-  }
-  r.released.notify_all();
-}
-
-void OnRolledBack(void*) { Released(); }
+// SQLite's rollback hook; its argument is the WriteReleases of the file.
+void OnRolledBack(void* releases) { static_cast<WriteReleases*>(releases)->Raise(); }
 
 }  // namespace
 
@@ -49,6 +71,7 @@
 struct Database::File {
   File(const std::string& path, int walPages) : keeper(path, turns, walPages) {}
   WriteTurns turns;
+  WriteReleases releases;
   WalKeeper keeper;
 
   // One per file while a connection to it is open, found by the file's
@@ -73,7 +96,7 @@
   // Called after the commit, with the write lock released. Taking this hook
   // replaces SQLite's automatic checkpoint: the file's keeper does it.
   auto* self = static_cast<Database*>(selfPtr);
-  Released();
+  self->file_->releases.Raise();
   self->committed_ = true;
   self->file_->keeper.Committed(pages);
   return SQLITE_OK;
@@ -85,13 +108,20 @@
   if (count == 0) self->busySince_ = now;
   const auto deadline = self->busySince_ + std::chrono::milliseconds(self->busyTimeoutMs_);
   if (now >= deadline) return 0;
-  // A release of another connection of this process wakes the wait at once;
-  // the short bound covers a writer outside the process and a rollback that
-  // lets go of the lock just after its hook ran.
-  WriteReleases& r = Releases();
-  std::unique_lock lock(r.mutex);
-  const std::uint64_t seen = r.count;
-  r.released.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(5)), [&] { return r.count != seen; });
+  // The latest release known before the attempt that just failed. SQLite
+  // repeats the attempts of one wait within one call, so on one thread; a
+  // number left by another wait costs at most one early attempt.
+  thread_local std::uint64_t known = 0;
+  WriteReleases& releases = self->file_->releases;
+  if (count == 0) {
+    // Nothing was known before the first attempt, and the lock may have been
+    // released since: note the latest release and try again before waiting.
+    known = releases.Latest();
+    return 1;
+  }
+  // A release of this file by another connection of this process ends the
+  // wait at once, also one that came after the number was noted.
+  known = releases.WaitAfter(known, std::min(deadline, now + kRetryAnyway));
   return 1;
 }
 
@@ -109,7 +139,9 @@
   busyTimeoutMs_ = busyTimeoutMs;
   sqlite3_busy_handler(db_, &Database::OnBusy, this);
   sqlite3_wal_hook(db_, &Database::OnCommitted, this);
-  sqlite3_rollback_hook(db_, &OnRolledBack, nullptr);
+  // The file's releases stay where they are when this object is moved, so
+  // Rehook() need not set this one again.
+  sqlite3_rollback_hook(db_, &OnRolledBack, &file_->releases);
   // NORMAL: a commit does not wait for the disk while it holds the write
   // lock; SyncCommitted() flushes the log before the commit is answered.
   Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -130,7 +162,12 @@
     }
   }
   atClose_.clear();
-  if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (db_ != nullptr) {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A connection with a statement left open outlives this call and may roll
+    // back when the file's releases are gone.
+    sqlite3_rollback_hook(db_, nullptr, nullptr);
+  }
   sqlite3_close_v2(db_);
   db_ = nullptr;
   GiveTurnIfIdle();
